The grid checks for federation delays and back delays spend their inner loop on avoidable work. For every delay they try, they copy the whole start point, shift that copy from the beginning again and then throw it away. The delay at which a stay begins is also tested twice. These loops run for every random federation and every start, so the cost adds up on each test run. Make the walks along the trajectory cheaper, without reducing the rounds, the starts, the grid or the horizon, and without changing any expected value or check.

Both grid tests decide membership through `holdsAfter`. It takes the start `p` and a delay `t`, copies `p` into a local `q`, adds `t` to every clock that is not stopped, and asks `inFed` about the result. `Point` has `size()` and is built from a length and a fill value, so it is almost certainly a vector, and each copy then means a heap allocation and a release. The callers never ask for an arbitrary delay, though. They ask for `t`, then `t + 1`, and so on, so each call rebuilds from scratch a point that differs from the previous one by a single unit per moving clock.

There is a second, smaller waste in how the loops meet. In the forward test the first loop stops because `inAt(t)` is true, and the second loop then starts by evaluating `inAt(t)` for the same `t`. The backward test does the same at zero: `if (!inAt(0))` has already settled that the start is inside, and `while (inAt(t))` asks again with `t` equal to 0. Each of these repeats costs a copy as well as a full membership test over the federation.

I want the trajectory to be an object that owns its point and moves it in place. `Walk` takes the federation, the start, the scale, a direction of 1 or -1 and the optional `stopped` bits. It works out once what a step adds to each clock: the direction for a moving clock, 0 for a stopped one and for the reference clock. `step()` adds that to the point and `inside()` calls `inFed` on it. The number of points built then no longer grows with the number of delays tried: there are two per start, the moving point and the increments.

Take a two-dimensional case in grid units: the clock starts at 2 and the federation holds it from 4 to 8 inclusive. Today the first loop tests `t` = 0, 1 and 2, and the second tests 2, 3, 4, 5, 6 and 7, which makes nine membership tests and nine copied points. With `Walk` the first loop makes the same three tests and the second tests only 3 to 7. That is eight tests and two points, and `t` is still 2 at the entry and 7 after the exit, so the comparisons that follow see the same numbers. The gain is far larger for a start that never enters the federation. There the present loop copies a point for each of the `HORIZON + 1` delays, while the new one still makes two.

The loop bounds need care, because the expectations read the parity of `t` and compare it with `HORIZON`. The first loop keeps its condition in the same order, so nothing is tested once `t` has passed the horizon, and it takes exactly one step for each increment of `t`. The second becomes a `do` loop. That is sound because the `ASSERT_TRUE` and the entry checks are only reached with `t` at most `HORIZON` and the point inside, so the first step is always due. In the backward test the `continue` for a start outside the federation gives the `do` loop the same guarantee.

One case gets slightly dearer. A backward start that lies outside the federation needs one copy today and will need two small points. I accept that, because as soon as the start is inside, the present code already makes at least three copies: one for the check at zero, one for its repeat and one for the next delay. Making the increments lazy would save very little and would make `Walk` harder to read.

I considered cheaper-looking routes. Trying fewer delays, rounds or starts would be faster, but it would weaken the checks, and the odd delays are what tell a strict bound from a non-strict one. Computing the entry and exit from the zone bounds would avoid the walk altogether, but the oracle would then resemble the code under test, whereas plain point membership stays independent of it. Passing a scratch point into `holdsAfter` would remove the allocation, but it would still refill the point and consult `stopped` at every delay.

Nothing else uses the repositioning by arbitrary delay, so `holdsAfter` can go. `Walk` keeps a reference to the federation, which is safe because `f` outlives each start's walk, and it copies the start, so `s.p` stays untouched. No new test is needed: the existing expectations on entry, exit, strictness and back delay pin down the walk itself, since a missed step or a stopped clock that moves would shift `t` or the membership and make them disagree with the queries.

@@ -56,14 +56,30 @@
     return s;
 }
 
-// Returns: whether f holds the grid point p / scale after a delay of
-// t / scale (t < 0: back in time), the clocks in stopped (if given) kept.
-bool holdsAfter(const fed_t& f, const Point& p, int64_t t, int64_t scale, const uint32_t* stopped = nullptr) {
-    Point q = p;
-    for (uint32_t i = 1; i < (uint32_t)q.size(); ++i)
-        if (stopped == nullptr || !bits_get(stopped, i)) q[i] += t;
-    return inFed(f, q, scale);
-}
+// A walk along a trajectory: the grid point start / scale, moved by a delay of
+// dir / scale per step (dir 1: forward, -1: back in time), the clocks in
+// stopped (if given) kept. The walk moves its one point in place, so that a
+// step copies no point. f must outlive the walk.
+struct Walk {
+    const fed_t& fed;
+    const int64_t scale;
+    Point at;     // the point reached, on the grid
+    Point delta;  // what a step adds to each clock: dir, 0 for a kept one
+
+    Walk(const fed_t& f, const Point& start, int64_t gridScale, int64_t dir, const uint32_t* stopped = nullptr)
+        : fed(f), scale(gridScale), at(start), delta(start.size(), 0) {
+        for (uint32_t i = 1; i < (uint32_t)delta.size(); ++i)
+            if (stopped == nullptr || !bits_get(stopped, i)) delta[i] = dir;
+    }
+
+    // Returns: whether the federation holds the point reached.
+    bool inside() const { return inFed(fed, at, scale); }
+
+    // Moves on by one grid delay.
+    void step() {
+        for (uint32_t i = 1; i < (uint32_t)at.size(); ++i) at[i] += delta[i];
+    }
+};
 
 }  // namespace
 
@@ -233,10 +249,10 @@
             std::uniform_int_distribution<int> half(0, 10);
             for (int k = 0; k < 8; ++k) {
                 const Start s = drawStart(rng, half, dim, SCALE);
-                auto inAt = [&](int64_t t) { return holdsAfter(f, s.p, t, SCALE, withStop ? stopped : nullptr); };
+                Walk walk(f, s.p, SCALE, 1, withStop ? stopped : nullptr);
                 Delays r = delaysOf(f, s.point, withStop ? stopped : nullptr);
-                int64_t t = 0;
-                while (t <= HORIZON && !inAt(t)) ++t;
+                int64_t t = 0;  // the steps walked
+                for (; t <= HORIZON && !walk.inside(); ++t) walk.step();
                 SCOPED_TRACE(testing::Message() << "dim " << dim << " round " << round << " point " << k);
                 if (t > HORIZON) {
                     EXPECT_FALSE(r.ok);
@@ -246,7 +262,10 @@
                 double entry = (t % 2 == 0 ? t : t - 1) / (double)SCALE;
                 EXPECT_EQ(r.minVal, entry);
                 EXPECT_EQ(r.minStrict, t % 2 == 1);
-                while (t <= HORIZON && inAt(t)) ++t;
+                do {  // the point of entry is known to be inside
+                    walk.step();
+                    ++t;
+                } while (t <= HORIZON && walk.inside());
                 if (t > HORIZON) {
                     EXPECT_EQ(r.maxDelay, HUGE_VAL);
                     continue;
@@ -310,15 +329,18 @@
             std::uniform_int_distribution<int> half(0, 12);
             for (int k = 0; k < 8; ++k) {
                 const Start s = drawStart(rng, half, dim, SCALE);
-                auto inAt = [&](int64_t t) { return holdsAfter(f, s.p, -t, SCALE); };
+                Walk walk(f, s.p, SCALE, -1);
                 SCOPED_TRACE(testing::Message() << "dim " << dim << " round " << round << " point " << k);
                 double back = f.possibleBackDelay(s.point.data(), dim);
-                if (!inAt(0)) {
+                if (!walk.inside()) {
                     EXPECT_EQ(back, 0);
                     continue;
                 }
-                int64_t t = 0;
-                while (inAt(t)) ++t;
+                int64_t t = 0;  // the steps walked
+                do {
+                    walk.step();
+                    ++t;
+                } while (walk.inside());
                 bool strict = t % 2 == 0;
                 double exact = (strict ? t : t - 1) / (double)SCALE;
                 if (strict) {
